The band spotting test only covers a console whose spotting is on. Nothing here checks the opposite case, where the operator has spotting switched off while the scanner follows stations. A regression that kept those calls and reported them once spotting is switched on would pass unnoticed, although the operator had not agreed to report that period. Please cover it: with spotting off, two decoded stations leave no spots waiting, switching spotting on brings none of them back, and the same stations heard after the settings are applied are spotted as usual. The existing checks stay as they are.

The scanner part of scannerChannelsSpotTheirCalls starts with a refresh() whose comment says that the scanner learns spotting is on. It then mixes a band with K1ABC at 800 Hz and G4XYZ at 1500 Hz, feeds it in blocks of 2000 samples, refreshes again and expects pendingCount() to be 2. That pins down the positive case. It says nothing about what happens to the same text when the operator has spotting switched off.

The gap matters because the off state is not trivial in this program. BandScanning keeps an atomic spotting flag, and the text its channels decode is meant to enter the queue only while that flag is set. The queue is emptied on a later refresh() on the main thread. If the flag were ignored, text from the off period could sit in the queue and be turned into spots as soon as spotting became active. A single check made while spotting is off would probably miss that, since a Spotting object that is off has nowhere to put a spot anyway. The check that really guards the behaviour is the one made after the switch.

So I write a second slot, bandHeardWithSpottingOffIsNotReported, that goes through both moments. It sets the call sign and locator but leaves spotting disabled, ticks the logging once and verifies that spotting() is not active. After the band is fed and refreshed, pendingCount() must be 0. Then it enables spotting in the store, ticks, verifies that it is active, refreshes and again expects 0. Because the call sign and locator are valid from the start, the switch is the only thing that keeps spotting off in the first half.

A test that expects zero can pass for the wrong reason, for example because the scanner decoded nothing. I guard against that in two ways. Before looking at the spots, the test requires channels() to hold at least two entries. Both stations should still have an open channel at the end of the recording, because the default close time is 20 seconds and the recording lasts 14. At the end the same band is fed with spotting on and must give 2 spots, which shows that the silence earlier came from the switch and not from a broken set-up.

For that last part I call applySettings() before feeding again. Accepting the settings screen restarts the scanner, so this is what an operator who flips the switch gets. It also makes the second feed start from a fresh scanner, just as in the existing test, so the expected 2 does not depend on how channels left over from the first feed cope with a signal that stops and begins again. The refresh() after it lets the scanner pick up the spotting state before any audio arrives.

Both slots need the same audio, and the new one needs it twice, so I move the mixing and the feeding loop into a static function, feedTwoStations. The texts, carriers, levels, start times, noise and seed stay the same, so the existing slot feeds exactly what it feeds now: 14 seconds at 8000 Hz, which is 112000 samples or 56 blocks of 2000. Its expectation of 2 pending spots is untouched. Copying the block would be simpler at first sight, but then the two slots could drift apart, and the comparison between off and on relies on identical input.

With this band, the present test sees two values with spotting on, 2 after the feed and 0 once the datagram has arrived. The new slot sees 0 with spotting off, 0 right after the switch and 2 after the second feed. If text were queued regardless of the flag, the middle value would probably become 2 and the test would fail there. The new slot also points the spotting address at a LocalUdpSocket, so that spots still waiting when the fixture goes away cannot leave the machine. The comment at the top of the file gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The band scanner's stations spotted from the console: two stations
 // decoded on the scanner's channels reach a collector listening here, each
 // call once, after the collector's address was looked up away from the main
-// thread.
+// thread. What the channels decode while spotting is off is not reported,
+// not even once it is switched on.
 #include "console/BandScanning.h"
 #include "console/QsoLogging.h"
 #include "console/Spotting.h"
@@ -10,6 +11,16 @@
 #include "tests/support/LocalUdpSocket.h"
 
 #include <QTest>
+
+// Two stations calling, fed to the scanner in the audio input's blocks.
+static void feedTwoStations(BandScanning& scanning) {
+    const std::vector<float> audio =
+        testsignals::mixBand({{"CQ CQ de K1ABC K1ABC pse k", 800.0, 8.0, 0.5, 0.0},
+                              {"QRZ? de G4XYZ k", 1500.0, 8.0, 1.0, 0.0}},
+                             14.0, 0.1, 5);
+    for (size_t at = 0; at + 2000 <= audio.size(); at += 2000)
+        scanning.feed(std::span<const float>(audio.data() + at, 2000));
+}
 
 class TestBandSpotting : public QObject {
     Q_OBJECT
@@ -34,12 +45,7 @@
         auto* scanning = fixture.console->findChild<BandScanning*>("bandScanning");
         QVERIFY(scanning != nullptr && scanning->scanning());
         scanning->refresh(); // as the panel's timer does: the scanner learns spotting is on
-        const std::vector<float> audio =
-            testsignals::mixBand({{"CQ CQ de K1ABC K1ABC pse k", 800.0, 8.0, 0.5, 0.0},
-                                  {"QRZ? de G4XYZ k", 1500.0, 8.0, 1.0, 0.0}},
-                                 14.0, 0.1, 5);
-        for (size_t at = 0; at + 2000 <= audio.size(); at += 2000)
-            scanning->feed(std::span<const float>(audio.data() + at, 2000));
+        feedTwoStations(*scanning);
         scanning->refresh();
         QCOMPARE(logging.spotting().pendingCount(), size_t(2));
 
@@ -60,6 +66,41 @@
             QVERIFY2(datagram.find(call, first + 1) == std::string::npos, call);
         }
     }
+
+    void bandHeardWithSpottingOffIsNotReported() {
+        const LocalUdpSocket collector; // so that no spot leaves this machine
+        QVERIFY(collector.port() != 0);
+
+        ConsoleFixture fixture;
+        fixture.store->setCallsign("DL1ABC");
+        fixture.store->setLocation("JO62qm");
+        fixture.store->setSpottingEnabled(false);
+        fixture.store->setSpottingAddress(QString("127.0.0.1:%1").arg(collector.port()));
+        QsoLogging& logging = *fixture.console->qsoLogging();
+        const tarn::EngineStatus status = fixture.engine().status();
+        logging.receiverTick({}, status);
+        QVERIFY(!logging.spotting().active());
+
+        auto* scanning = fixture.console->findChild<BandScanning*>("bandScanning");
+        QVERIFY(scanning != nullptr && scanning->scanning());
+        scanning->refresh();
+        feedTwoStations(*scanning);
+        scanning->refresh();
+        QVERIFY(scanning->channels().size() >= 2); // the stations were there to hear
+        QCOMPARE(logging.spotting().pendingCount(), size_t(0));
+
+        fixture.store->setSpottingEnabled(true);
+        logging.receiverTick({}, status);
+        QVERIFY(logging.spotting().active());
+        scanning->refresh();
+        QCOMPARE(logging.spotting().pendingCount(), size_t(0)); // nothing caught up on
+
+        scanning->applySettings(); // as accepting the settings screen does
+        scanning->refresh();
+        feedTwoStations(*scanning);
+        scanning->refresh();
+        QCOMPARE(logging.spotting().pendingCount(), size_t(2));
+    }
 };
 
 QTEST_MAIN(TestBandSpotting)
